Several tests in the file system suite check that something is refused, but they accept any failure as proof. The non-regular source copy test and the refused open test ignore whether their fifo, link or socket was created, so a source that is simply absent passes the row. The two tests that run as the user nobody also pass when that user cannot reach the temporary tree at all. These tests should pass only when the intended obstacle is really in place. Where nobody cannot reach the tree, they should be skipped with a reason.

The tests in question all have the same shape. They prepare an obstacle, let the class run into it in a forked child, and compare the exit code with 0, which stands for a failure that carries a message. That comparison only says that the call failed. It does not say that it failed because of the obstacle, and nothing beforehand establishes that the obstacle exists.

In the copy test, the results of `::mkfifo`, `::symlink` and `makeSocket` are thrown away. If any of them fails, the path in that row leads to nothing. Copying a missing file is a failure with a message as well, so the child most likely still exits with 0 and the folder `out` stays empty. The row is green although the case it is named after never ran.

The socket row is the most realistic example. A Unix socket address has a fixed length, and `makeSocket` returns false when the path does not fit, which a long temporary directory can bring about. Under the present lines that false is ignored, `from` names a missing entry, and the row passes. With the result checked, the row stops at the preparation and says that the socket could not be made.

The test for refused opens has the same hole, and there it is easy to see from its own table. The row for the fifo and the row for the missing path expect the same outcome. On a file system that refuses to create fifos, `::mkfifo` returns -1, the first row turns into a second copy of the missing row, and both pass. A check of the return value makes that -1 visible.

Checking return values alone is not quite enough. The two device paths are not created by the test, and `createDir` hands back a path whether or not I look at what is there. I therefore want each row to state what its path has to be on the disk, and the test to confirm that before the attempt. For the fifo row that is `S_IFIFO`, for the folder `S_IFDIR`, for the devices `S_IFCHR`, and for the missing row 0.

The obvious tool for this would be `kindOf`, but it is the wrong one here. It belongs to the class under test, so a mistake there could confirm a mistake elsewhere. It is also too coarse, because `EntryKind::Special` covers fifos, sockets and devices alike. A small helper, `typeOf`, around plain `::stat` keeps the check independent and tells these types apart.

The helper follows links on purpose. In the row named "link to fifo" the interesting fact is that the link really ends at a fifo. A look at the link itself would give `S_IFLNK` and would be satisfied by a dangling one. With `::stat`, a dangling link gives 0, so the row expects `S_IFIFO` and fails if the fifo behind it is absent. The helper returns an `int`, because `QCOMPARE` wants the same type on both sides and the data column is an `int` too.

The copy test has one more way to be right by accident: the target could be the thing that cannot be written. If `out` did not exist, every source would be refused, and `rawEntries` would return an empty list because it cannot open the folder. After the refusal I copy an ordinary file to the same target and compare its content. That shows that the place was usable and that the source was what got refused. It has to come after the check that `out` is empty, since it leaves a file there.

The two tests that switch to the user nobody fail to prove their point in a different way. In the read-only folder test, the child drops its rights and calls `copyFile`. If the temporary tree lies below a private folder, such as the home folder of root, nobody cannot read the source in the first place. The copy then fails there, the child returns 0, and the permissions of the target folder have played no part. The old file is intact as well, so the later checks do not notice.

The child can settle this itself, because it already runs as nobody. After `dropToNobody` I ask `::access` for read permission on the source, and return 4 if it is denied. `::access` judges by the real user id rather than the effective one. As far as I know, `dropToNobody` changes the real id along with the others, so the answer applies to nobody and not to root.

The listing test needs a slightly different question. Its folder is meant to be readable but not searchable, so the names can be read while the entries behind them cannot be looked at. If nobody cannot even open the folder, `listFolder` fails for a much duller reason. Having the child read the names through `rawEntries` and compare them with `file.txt` and `sub` confirms exactly the half that has to work. An unreachable folder gives an empty list, and the child returns 4.

For code 4 the choice is between a failure and a skip. The location of the temporary directory belongs to the environment and says nothing about the program, so I prefer `QSKIP` with a reason. That loosens nothing, since the comparison of `rc` with 0 remains for every other outcome, and what becomes a skip is a pass that proved nothing. In the listing test the skip must come after the `::chmod` that restores 0755, for the same reason the comparison already does, and the comment there has to cover both.

I also considered comparing the error texts, which would tell a missing file from a refused fifo. I decide against it. The texts are German messages meant for the user, and pinning them here would break these tests whenever the wording improves. Confirming the state of the disk first answers the same question without tying the tests to phrasing.

On a normal Linux machine none of the expected outcomes change. The fifo, the link and the socket are created, `/dev/zero` and `/dev/null` are character devices, and nobody can usually pass through the temporary directory. What still needs care is `copyRefusesNonRegularSource`, where a failed preparation now stops every row and not just the one that uses the entry. I accept that, because a machine that cannot make a fifo or a socket should say so clearly, and the type check then vouches for the source of the particular row.

@@ -54,6 +54,17 @@
     std::memset(&st, 0, sizeof st);
     ::lstat(native(path).constData(), &st);
     return st;
+}
+
+// The type bits of what the path leads to (S_IFIFO, S_IFDIR and so on), or 0 when stat fails, as
+// it does where nothing is there. Links are followed, so a dangling link gives 0 too. The refusal
+// tests use it to make sure that the thing to be refused exists, without asking the class itself.
+int typeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(native(path).constData(), &st) != 0)
+        return 0;
+    return int(st.st_mode & S_IFMT);
 }
 
 // Sets access and modification time alike. AT_SYMLINK_NOFOLLOW gives a link its own time and
@@ -867,27 +878,33 @@
 void TestFileSystem::copyRefusesNonRegularSource_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("fifo") << "fifo";
+    // What the source has to be on the disk, as typeOf gives it. A source that is not there would
+    // be refused as well, and the row would pass without having tried its case.
+    QTest::addColumn<int>("type");
+    QTest::newRow("fifo") << "fifo" << int(S_IFIFO);
     // The link is followed to the fifo, so a check of the link alone would not be enough.
-    QTest::newRow("link to fifo") << "fifoLink";
-    QTest::newRow("socket") << "sock";
-    QTest::newRow("endless device") << "/dev/zero";
+    QTest::newRow("link to fifo") << "fifoLink" << int(S_IFIFO);
+    QTest::newRow("socket") << "sock" << int(S_IFSOCK);
+    QTest::newRow("endless device") << "/dev/zero" << int(S_IFCHR);
     // Reading this device ends at once, so without a check of the kind the copy would succeed as
     // an empty file.
-    QTest::newRow("character device") << "/dev/null";
-    QTest::newRow("folder") << "dir";
+    QTest::newRow("character device") << "/dev/null" << int(S_IFCHR);
+    QTest::newRow("folder") << "dir" << int(S_IFDIR);
 }
 
 void TestFileSystem::copyRefusesNonRegularSource()
 {
     QFETCH(QString, source);
-    ::mkfifo(native(m_tree->path(QStringLiteral("fifo"))).constData(), 0644);
-    ::symlink("fifo", native(m_tree->path(QStringLiteral("fifoLink"))).constData());
-    makeSocket(m_tree->path(QStringLiteral("sock")));
+    QFETCH(int, type);
+    QCOMPARE(::mkfifo(native(m_tree->path(QStringLiteral("fifo"))).constData(), 0644), 0);
+    QCOMPARE(::symlink("fifo", native(m_tree->path(QStringLiteral("fifoLink"))).constData()), 0);
+    QVERIFY2(makeSocket(m_tree->path(QStringLiteral("sock"))),
+             "the socket could not be made; the temporary path may be too long for one");
     m_tree->createDir(QStringLiteral("dir"));
     m_tree->createDir(QStringLiteral("out"));
     // The two devices are given by absolute path, everything else by its name inside the tree.
     const QString from = source.startsWith(u'/') ? source : m_tree->path(source);
+    QCOMPARE(typeOf(from), type);
     const QString target = m_tree->path(QStringLiteral("out/copy"));
 
     // A blocking open or an endless read would hang; the child is killed then.
@@ -901,6 +918,12 @@
     QCOMPARE(rc, 0);
     // The child works on the same disk, so the parent sees whatever it left behind.
     QVERIFY(rawEntries(m_tree->path(QStringLiteral("out"))).isEmpty());
+
+    // An ordinary file can be copied to the very same target, so it was the source that got
+    // refused and not the place to write to.
+    const QString plain = m_tree->createFile(QStringLiteral("plain.txt"), "plain");
+    QVERIFY_RESULT(fs.copyFile(plain, target));
+    QCOMPARE(TempTree::readAll(target), QByteArray("plain"));
 }
 
 void TestFileSystem::copyFailureLeavesNothing_data()
@@ -953,9 +976,16 @@
     const int rc = runInChild([&] {
         if (!dropToNobody())
             return 3;
+        // Asked with a plain system call before the class is: 4 means that nobody cannot even
+        // read the source, for example because a folder above the tree is private.
+        if (::access(native(source).constData(), R_OK) != 0)
+            return 4;
         const auto copied = fs.copyFile(source, target);
         return copied ? 1 : copied.error().isEmpty() ? 2 : 0;
     });
+    // The copy would then fail at the source, whatever the rights of the target folder are.
+    if (rc == 4)
+        QSKIP("the user nobody cannot read the source in the temporary tree");
     QCOMPARE(rc, 0);
     // The old file must survive the failed attempt unchanged; a copy that emptied the target first
     // would lose it.
@@ -1052,10 +1082,12 @@
 void TestFileSystem::openForReadingRefuses_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("folder") << "dir";
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("device") << "/dev/zero";
+    // What has to be at the path, as typeOf gives it: 0 where nothing may be there.
+    QTest::addColumn<int>("type");
+    QTest::newRow("fifo") << "fifo" << int(S_IFIFO);
+    QTest::newRow("folder") << "dir" << int(S_IFDIR);
+    QTest::newRow("missing") << "missing" << 0;
+    QTest::newRow("device") << "/dev/zero" << int(S_IFCHR);
 }
 
 // Opening a fifo for reading normally waits until someone writes, so the attempt runs in a child
@@ -1063,9 +1095,13 @@
 void TestFileSystem::openForReadingRefuses()
 {
     QFETCH(QString, path);
-    ::mkfifo(native(m_tree->path(QStringLiteral("fifo"))).constData(), 0644);
+    QFETCH(int, type);
+    QCOMPARE(::mkfifo(native(m_tree->path(QStringLiteral("fifo"))).constData(), 0644), 0);
     m_tree->createDir(QStringLiteral("dir"));
     const QString full = path.startsWith(u'/') ? path : m_tree->path(path);
+    // Otherwise a fifo or folder that was never made would be refused like the missing path, and
+    // its row would pass.
+    QCOMPARE(typeOf(full), type);
     PosixFileSystem fs;
     const int rc = runInChild([&] {
         const auto opened = fs.openForReading(full);
@@ -1092,6 +1128,10 @@
     const int rc = runInChild([&] {
         if (!dropToNobody())
             return 3;
+        // The names have to be readable for nobody. If the folder cannot even be opened, the
+        // listing fails for that reason and says nothing about entries that cannot be looked at.
+        if (rawEntries(locked) != QList<QByteArray>{"file.txt", "sub"})
+            return 4;
         // Dropping file.txt silently would let a backup miss it.
         const auto listed = fs.listFolder(locked);
         // Only a failure with a message gives 0; a listing that came back short would count as
@@ -1099,8 +1139,10 @@
         return listed ? 1 : listed.error().isEmpty() ? 2 : 0;
     });
     ::chmod(native(locked).constData(), 0755);
-    // Compared only after the mode is put back, so a failing check does not leave the folder
-    // locked.
+    // Looked at only after the mode is put back, so neither a skip nor a failing check leaves the
+    // folder locked.
+    if (rc == 4)
+        QSKIP("the user nobody cannot read the names in the temporary tree");
     QCOMPARE(rc, 0);
 }
 
